The tests for two games saving into one store describe their steps as short texts such as "A 500>600" or "refuse", and a small parser inside the test file interprets them. A mistyped step still compiles. It either throws when the case runs or is quietly read as a different score. The game number is also taken from the first score in the text, so a case cannot choose it separately. Please have these cases state their steps as ordinary, compiler-checked code, with no step language left to learn. Keep the test names, the order of the steps and the expected stored scores as they are.

The four cases for two games on one store are really short sequences of calls on two SettingsKeeper objects. Today each sequence is a vector of strings, and the function play translates every string into a call. A reader therefore has to learn a notation first, and the comment above TwoGames spends its three lines explaining it. The notation stands for very little: a game ending, saveAll, clearBestScores and a flag on the storage.

The parser is the most intricate code in this part of the file. It compares the whole step with "refuse" and "accept", then splits the rest with an istringstream, looks up the player in a map, compares the second word with "save" and "clear", and treats anything else as a score. Inside that last branch it searches for '>' to decide whether this is a new game or the same one ending again. A test helper with that many branches could itself be wrong, and nothing tests it.

Mistakes in a step are caught late or not at all. An unknown player makes games.at throw, and a misspelt "save" reaches std::stoll, which throws because there is no digit to read. Those at least fail, although the exception says little about the step. A score with a stray character is worse: std::stoll stops at the first character that is not a digit, so "A 5x0" plays a game of 5 without complaint. The case might then fail on the stored scores, but the cause would be hard to see.

The game number has a similar weakness. The parser calls std::stoull on the whole second word, so the number is always the first score in it. For "A 500" it passes score 500 and number 500. For "A 500>600" it skips newGameStarted, reads 600 after the '>', and relies on std::stoull stopping at the '>' to get number 500 again. This works, but the identity of the game depends on a detail of number parsing. Two different games with the same score would also share a number. Since BestScores keeps each stored entry once, such a case could not be written faithfully in this notation.

I want each case to hold its steps as a function that makes the calls directly. TwoGames keeps its three members, but steps becomes a pointer to a function taking the running games. A lambda without captures converts to that pointer, so each row of the table can carry its own body. The compiler then checks every name and argument, and a reader needs only the SettingsKeeper interface, which the rest of these tests are about anyway.

The steps need three things to act on: the storage and the two keepers. I put them in a small struct, RunningGames, with members storage, a and b. Passing the three separately would leave the storage parameter unused in every case except the one that refuses saves, and that invites compiler warnings. The struct also replaces the map keyed by "A" and "B", because there are always exactly two games.

Member order matters in that struct. Both keepers take a reference to storage in their initialisers, and SettingsKeeper reads the settings once at start, so storage has to be declared first and therefore constructed first. Keeper a is then constructed before keeper b, which is the order the two try_emplace calls have now. Both are constructed before any step runs, so each still starts with the empty table, and that is the situation these cases are meant to set up.

One helper remains worthwhile. A new game always means newGameStarted followed by gameOver with the same score given twice, once in the FinishedGame and once as the high score. I name this playNewGame and give it the keeper, the score and the number. I keep the newGameStarted call even though each keeper plays only one new game per case, because the present steps make that call and I do not want a tidying of the tests to change what they exercise.

The same game ending again gets no helper, since it happens once. In aReplacedGameStaysOut the step "A 500>600" becomes games.a.gameOver(finished(600, 1), 600), with the same number 1 that the earlier playNewGame(games.a, 500, 1) used. That makes the point of the case explicit: the number ties the two endings together, and newGameStarted is absent between them. The stored scores it expects are still 600 and 300.

The numbers themselves change from 500 and 300 to 1 and 2. The final check compares scores only, and all that the cases need from the numbers is that the two games differ and that a repeated ending reuses its own. Small numbers chosen in the case show this more clearly than numbers that happen to equal a score.

I considered two other ways. Typed step values, such as an enum with a player and a score, would catch the typos but would still need an interpreter with a switch, which is the part I want to lose. Separate fixture tests for each case would read well too, but they would change the test names and repeat the closing check four times. Keeping TEST_P and the instantiation preserves the full names, including the case suffix taken from info.param.name, so anyone filtering by name is unaffected.

The test body shrinks to constructing RunningGames, calling GetParam().steps(games) and comparing the stored scores. For the refusing case, assigning games.storage.refusing before and after playNewGame(games.a, 500, 1) does what "refuse" and "accept" do now. The game of 500 still cannot be saved when it ends, and it still has to reach the store with the later saveAll of the same keeper, after the game of 300 is in. With the parser gone, the direct includes of <map> and <sstream> have no purpose here and can go as well.

The table grows longer, because every call takes a line of its own, and I accept that in exchange for dropping the parser. What has to be verified is that each case makes the same calls in the same order as its strings do today. The clearing case deserves the closest look, since its saves after clearBestScores are what would bring an old score back if the merging were wrong. Its expected result stays the empty list, and the other three lists stay as they are too.

@@ -3,9 +3,6 @@
 // saved with the entry of the game that raised it, options, clearing, and two games saving
 // into one store without losing each other's scores.
 #include <gtest/gtest.h>
-
-#include <map>
-#include <sstream>
 
 #include "MemoryStorage.h"
 #include "settings/SettingsKeeper.h"
@@ -68,58 +65,74 @@
     EXPECT_EQ(SettingsKeeper(storage, testing::today).options(), (Options{false, true}));
 }
 
-// Two games, each with the table it read at its start, saving into one store: "A 500" ends a
-// game of 500, "A 500>600" the same game again at 600, "A clear" clears, "A save" saves all as
-// at close; "refuse" and "accept" make the store refuse saves or not.
+// Two games running at once, each with the table it read at its start, saving into one store.
+struct RunningGames {
+    MemoryStorage storage;
+    SettingsKeeper a{storage, testing::today};
+    SettingsKeeper b{storage, testing::today};
+};
+
+// What the two games do, and the scores the store holds afterwards, best first.
 struct TwoGames {
     const char* name;
-    std::vector<std::string> steps;
+    void (*steps)(RunningGames& games);
     std::vector<std::int64_t> stored;
 };
 
-void play(std::map<std::string, SettingsKeeper>& games, MemoryStorage& storage, const std::string& step) {
-    if (step == "refuse" || step == "accept") {
-        storage.refusing = step == "refuse";
-        return;
-    }
-    std::istringstream words(step);
-    std::string player, what;
-    words >> player >> what;
-    SettingsKeeper& keeper = games.at(player);
-    if (what == "save") {
-        keeper.saveAll({});
-    } else if (what == "clear") {
-        keeper.clearBestScores();
-    } else {
-        const std::size_t again = what.find('>');
-        if (again == std::string::npos) keeper.newGameStarted();
-        const std::int64_t score = std::stoll(again == std::string::npos ? what : what.substr(again + 1));
-        keeper.gameOver(finished(score, std::stoull(what)), score);
-    }
+// A new game from its start to its end, its score being the high score of its run.
+void playNewGame(SettingsKeeper& keeper, std::int64_t score, std::uint64_t number) {
+    keeper.newGameStarted();
+    keeper.gameOver(finished(score, number), score);
 }
 
 class TwoGamesOnOneStore : public ::testing::TestWithParam<TwoGames> {};
 
 TEST_P(TwoGamesOnOneStore, keepEachOthersScores) {
-    MemoryStorage storage;
-    std::map<std::string, SettingsKeeper> games;
-    games.try_emplace("A", storage, testing::today);
-    games.try_emplace("B", storage, testing::today);
-    for (const std::string& step : GetParam().steps) play(games, storage, step);
-    EXPECT_EQ(storedScores(storage), GetParam().stored);
+    RunningGames games;
+    GetParam().steps(games);
+    EXPECT_EQ(storedScores(games.storage), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     play, TwoGamesOnOneStore,
-    ::testing::Values(TwoGames{"bothEnter", {"A 500", "B 300", "A save", "B save"}, {500, 300}},
+    ::testing::Values(TwoGames{"bothEnter",
+                               [](RunningGames& games) {
+                                   playNewGame(games.a, 500, 1);
+                                   playNewGame(games.b, 300, 2);
+                                   games.a.saveAll({});
+                                   games.b.saveAll({});
+                               },
+                               {500, 300}},
                       TwoGames{"aReplacedGameStaysOut",
-                               {"A 500", "A save", "B 300", "B save", "A 500>600", "A save", "B save"},
+                               [](RunningGames& games) {
+                                   playNewGame(games.a, 500, 1);
+                                   games.a.saveAll({});
+                                   playNewGame(games.b, 300, 2);
+                                   games.b.saveAll({});
+                                   games.a.gameOver(finished(600, 1), 600);
+                                   games.a.saveAll({});
+                                   games.b.saveAll({});
+                               },
                                {600, 300}},
                       TwoGames{"aClearedTableStaysCleared",
-                               {"A 500", "A save", "B 300", "B save", "A clear", "A save", "B save"},
+                               [](RunningGames& games) {
+                                   playNewGame(games.a, 500, 1);
+                                   games.a.saveAll({});
+                                   playNewGame(games.b, 300, 2);
+                                   games.b.saveAll({});
+                                   games.a.clearBestScores();
+                                   games.a.saveAll({});
+                                   games.b.saveAll({});
+                               },
                                {}},
                       TwoGames{"anEntryWaitsForASaveThatWorks",
-                               {"refuse", "A 500", "accept", "B 300", "A save"},
+                               [](RunningGames& games) {
+                                   games.storage.refusing = true;
+                                   playNewGame(games.a, 500, 1);
+                                   games.storage.refusing = false;
+                                   playNewGame(games.b, 300, 2);
+                                   games.a.saveAll({});
+                               },
                                {500, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
